The summary's bar chart cannot be read precisely. A long name beside a bar is cut short, a bar carries no exact figures, and nothing leads from a bar to its group's row in the table. Pointing at a bar's row in the chart, its label included, should show the full name, lines, quantity, sum and share, written as the grid writes them. The bar of the remaining groups should show their combined figures and how many they are. A left click there should select the group's row in the table. For the combined bar, that is the first group it covers.

The chart and the table show the same groups in the same order, but nothing connects them. In redrawChart the loop over shown passes each name through metrics.elidedText with a width of 150, so two long dish names that differ only near the end can look alike beside their bars. The full name is in the table, but the user has to count rows to find it.

The figures have a similar gap. The axis may count in thousands, millions or billions, so even a careful look at a bar gives only a rough sum. The constructor sets a render hint and a focus policy on Chart1 and nothing there reacts to the mouse. What I need is a way to get from a mouse position to a table row, and then to use that row for both a tip and a selection.

The obvious tool is the hovered and clicked signals of QBarSet. I decide against them because they fire only over the painted bar. A group with a small sum beside a large one gets a bar a pixel or two wide, and a group with a sum of zero gets none at all. Those are the groups whose figures are hardest to read from the axis. The shortened label, which is what the user most wants to expand, would not react either.

So I work from the whole horizontal band that a bar occupies. A small QObject subclass, ChartPointer, filters the events of the chart view's viewport. It handles QEvent::ToolTip for the figures and a left MouseButtonPress for the jump. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT. Using the ToolTip event also gives the desktop's usual delay, which a hover signal would not.

The mapping in rowAt is simple arithmetic on plotArea(). The loop runs from shown.crbegin() to shown.crend(), so the table's first row is added last and stands at the top. Counting bands from the top therefore gives the table row directly, with no reversal. Take a plot area that starts at y = 10, is 310 high and holds 31 bars, so that each band is 10 high. A pointer at y = 10 gives row 0, and one at y = 315 gives 305 / 310 * 31 = 30.5, which truncates to row 30. At y = 320 the pointer is at plot.bottom(), and the result is -1. Only the vertical position counts, so the label area works as well as the bar.

The boundary cases come out of the same condition. With no groups, bars() should be empty, count is 0 and rowAt returns -1. A plot area without height also gives -1, because every y is then either above the top or at or past the bottom, so there is no division by zero. The std::min guards against a floating-point result that rounds up to count at the very last position.

The chart object is replaced by setChart on each redraw and the old one is deleted, so ChartPointer must not hold on to a chart or a bar set. It keeps the view and asks for view_->chart() at each event, and it reads the groups from Table1 in the same way. That means a new grouping or sort order needs no extra bookkeeping. One thing can go stale, which is a tip already on the screen when a keyboard action redraws the chart. Calling QToolTip::hideText() after the old chart is deleted deals with that.

The combined bar needs its own rule. The chart draws at most MaxBars bars, which is 31, and past that the last bar sums everything from the 31st group on. With 40 groups, that bar is row 30 and stands for 10 groups. The tip then takes rules::summary::totalsOf over groups().mid(30) and puts the number 10 in parentheses after the bar's label. A click selects row 30, the first of those groups, and scrolls it to the top of the grid so that the others follow below it. With exactly 31 groups, row 30 is an ordinary group, which is why isRest also checks the group count.

The tip should agree with the grid digit for digit. Lines and quantity are plain integers and the sum goes through store::plainText, as in cells(). The share was formatted inside cells() with a locale that omits group separators. I move that into shareText and call it from both places instead of writing it a second time. A share of 12.5 under a locale with a decimal comma gives "12,50" in the grid before and after, and now "12,50" in the tip as well. The plain branch still uses QString::number and gives "12.50", so exported values stay the same.

Names are user data, and QToolTip decides by itself whether a string is rich text. A dish name containing angle brackets could be taken for markup and partly disappear. I make the tip rich text on purpose, with the name in bold, and pass the name and the figures through toHtmlEscaped(). A name such as "A < B" then reads as typed. If a group has no name, the bold line is left out so that the tip does not start with an empty line.

Passing bandOf(row) as the tip's rectangle is worth the few extra lines. Without it, a tip could stay up while the pointer moves on to a neighbouring bar, and it would then describe the wrong group. With the rectangle in viewport coordinates, Qt hides the tip as soon as the pointer leaves the band, and the next pause brings up the new one.

For the click I set the grid's current index and scroll to it, but I leave the keyboard focus where it is. The chart is deliberately given Qt::NoFocus. Moving focus to the grid could also make a date picker finish an entry and reload the table in the middle of the jump. The press itself is not consumed, so the view still receives it. Outside the bands the ToolTip event is passed on too. Both handlers run through ui::guarded, because this program does not let exceptions travel through Qt's own frames.

Nothing changes for callers. The public handlers, the bars() list and the table's texts keep their results, and the bar set holds the same values and colours. ChartPointer is a child of the dialog, so its lifetime needs no member in the class. Qt removes an event filter when the filter object is destroyed, so the order in which the dialog's children go does not matter here.

A test can send a QHelpEvent to the chart's viewport at the middle of a band and compare QToolTip::text() with the name and figures of that group. It should cover a group with a sum of zero, a name with an angle bracket in it, and a position below the plot area that gives no tip. With more than 31 groups, it should check that the last band gives the combined figures and that a click there makes row 30 current. It is also worth repeating one click after sorting by another column, to confirm that the band still leads to the right group.

@@ -3,8 +3,10 @@
  * SummaryTable (one row per group, with a totals row kept last) beside a horizontal bar chart of
  * the sums. Every change of dates, grouping or quick range goes through reload(), which reads the
  * rows again, reapplies the chosen sort, widens the number columns and redraws the chart. A title
- * click only resorts and redraws. The sort column, its direction and the whole-history flag are
- * the state these handlers share. The four buttons write the same table as a report, a CSV file or
+ * click only resorts and redraws. Pointing at a bar's row of the chart shows its group's figures,
+ * and a click there goes to the group in the table. The sort column, its direction and the
+ * whole-history flag are the state these handlers share. The four buttons write the same table as
+ * a report, a CSV file or
  * an .xlsx file, or print it.
  */
 #include "forms/frmSummary.h"
@@ -14,14 +16,19 @@
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QChartView>
 #include <QGraphicsSimpleTextItem>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTableView>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -49,6 +56,127 @@
 // five grouping radio buttons that grouping() turns into a grouping.
 const char* const kKeyTitles[] = {"Күні", "Айы", "Даяшы", "Тағам", "Тобы"};
 
+// A share as the grid and the chart's tips show it: the default locale's decimal sign, without
+// digit grouping.
+QString shareText(double percent) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(percent, 'f', 2);
+}
+
+// Leads from the chart to the table: pointing at a bar's row shows the group's figures, a left
+// click selects the group in the grid. The whole row counts, label included, since the bar of a
+// small sum is too short to point at. The chart and the groups are asked for at each event,
+// because every redraw replaces the chart.
+class ChartPointer : public QObject {
+public:
+    ChartPointer(TFormSummary* form, QChartView* view, QTableView* grid)
+        : QObject(form), form_(form), view_(view), grid_(grid) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            ui::guarded([&] { taken = showTip(help->pos(), help->globalPos()); });
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton) {
+                ui::guarded([&] { goToRow(rowAt(press->position().toPoint())); });
+            }
+        }
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The table row whose bar stands at that height of the viewport, or -1 above and below the
+    // bars. The rows share the plot area's height equally, the table's first at the top.
+    int rowAt(const QPoint& point) const {
+        const QChart* chart = view_->chart();
+        const QRectF plot = chart->plotArea();
+        const double y = chart->mapFromScene(view_->mapToScene(point)).y();
+        const int count = static_cast<int>(form_->bars().size());
+        if (count == 0 || y < plot.top() || y >= plot.bottom()) {
+            return -1;
+        }
+        return std::min(count - 1, static_cast<int>((y - plot.top()) / plot.height() * count));
+    }
+
+    // The bar's row across the whole chart, in the viewport's coordinates.
+    QRect bandOf(int row) const {
+        const QChart* chart = view_->chart();
+        const QRectF plot = chart->plotArea();
+        const double height = plot.height() / static_cast<double>(form_->bars().size());
+        const QRectF band(0, plot.top() + row * height, chart->size().width(), height);
+        return view_->mapFromScene(chart->mapToScene(band)).boundingRect();
+    }
+
+    // Whether the row's bar sums the groups past the chart's; the row is then their first.
+    bool isRest(int row) const {
+        return form_->Table1.groupCount() > TFormSummary::MaxBars &&
+               row == TFormSummary::MaxBars - 1;
+    }
+
+    // Rich text on purpose, with the name escaped: a name with a '<' must read as it is.
+    QString tipText(int row) const {
+        const SummaryTable& table = form_->Table1;
+        store::SummaryRow figures;
+        QString name;
+        if (isRest(row)) {
+            const QList<store::SummaryRow> rest = table.groups().mid(row);
+            figures = rules::summary::totalsOf(rest);
+            name = QStringLiteral("%1 (%2)").arg(form_->bars().constLast().first,
+                                                 QString::number(rest.size()));
+        } else {
+            figures = table.group(row);
+            name = table.keyText(figures);
+        }
+        const QStringList titles = table.titles();
+        const QStringList values = {QString::number(figures.lines),
+                                    QString::number(figures.quantity),
+                                    store::plainText(figures.sum), shareText(table.share(figures))};
+        QStringList lines;
+        if (!name.isEmpty()) {
+            lines.append(QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped()));
+        }
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            lines.append(titles.value(SummaryTable::Lines + i) + QStringLiteral(": ") +
+                         values[i].toHtmlEscaped());
+        }
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(lines.join(QStringLiteral("<br>")));
+    }
+
+    // False where no bar's row is, so that the view handles the event itself.
+    bool showTip(const QPoint& point, const QPoint& global) const {
+        const int row = rowAt(point);
+        if (row < 0) {
+            return false;
+        }
+        // The band makes the tip go as soon as the pointer moves to another bar's row.
+        QToolTip::showText(global, tipText(row), view_->viewport(), bandOf(row));
+        return true;
+    }
+
+    // The focus stays where it is: only the grid's current row moves.
+    void goToRow(int row) {
+        if (row < 0) {
+            return;
+        }
+        const QModelIndex index = form_->Table1.index(row, SummaryTable::Key);
+        grid_->setCurrentIndex(index);
+        // The first group of the rest goes to the top, with the others of the rest below it.
+        grid_->scrollTo(index, isRest(row) ? QAbstractItemView::PositionAtTop
+                                           : QAbstractItemView::EnsureVisible);
+    }
+
+    TFormSummary* form_;
+    QChartView* view_;
+    QTableView* grid_;
+};
+
 }  // namespace
 
 // The table.
@@ -94,15 +222,13 @@
         (grouping_ == store::Grouping::Day || grouping_ == store::Grouping::Month)) {
         key = row.key.toString();  // ISO: every spreadsheet reads it as a date
     }
-    // On screen, the share uses the default locale's decimal sign without digit grouping. The
-    // plain form uses QString::number, which always writes a dot.
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // On screen, the share is written by shareText(). The plain form uses QString::number, which
+    // always writes a dot.
     const double percent = share(row);
     // A plain sum keeps up to 15 significant digits, so 1234.5 is written as "1234.5".
     return {key, QString::number(row.lines), QString::number(row.quantity),
             plain ? QString::number(row.sum, 'g', 15) : store::plainText(row.sum),
-            plain ? QString::number(percent, 'f', 2) : locale.toString(percent, 'f', 2)};
+            plain ? QString::number(percent, 'f', 2) : shareText(percent)};
 }
 
 QList<QStringList> SummaryTable::texts(bool plain) const {
@@ -195,6 +321,8 @@
 
     ui->Chart1->setRenderHint(QPainter::Antialiasing);
     ui->Chart1->setFocusPolicy(Qt::NoFocus);
+    // Tips with a group's figures, and a click that goes to its row; the window owns the filter.
+    new ChartPointer(this, ui->Chart1, ui->DBGrid1);
 
     forms::tabStopOnCheckedButton(
         {ui->RadioButton1, ui->RadioButton2, ui->RadioButton3, ui->RadioButton4, ui->RadioButton5});
@@ -375,7 +503,9 @@
     }
     const QFontMetrics metrics(labelFont);
     for (auto bar = shown.crbegin(); bar != shown.crend(); ++bar) {
-        // Categories must differ; a long name is shortened to what fits beside the bars.
+        // ChartPointer::rowAt() counts on this order, the table's first row at the top.
+        // Categories must differ; a long name is shortened to what fits beside the bars, and
+        // the tip of the bar's row gives it whole.
         QString text = metrics.elidedText(bar->first.isEmpty() ? QStringLiteral(" ") : bar->first,
                                           Qt::ElideRight, 150);
         // A repeated label gets trailing spaces until it is unique; a second "A" becomes "A ".
@@ -423,6 +553,8 @@
     QChart* old = ui->Chart1->chart();
     ui->Chart1->setChart(chart);
     delete old;
+    // A tip still on the screen tells of the old chart's bars.
+    QToolTip::hideText();
 }
 
 QString TFormSummary::heading() const {
